The scrambler's default key and password fallback belong together, but they are kept and replaced one at a time. While a settings file is being read, the new key can already be in effect beside the old fallback. If reading stops with an error other than the system's own Exception, that mixture stays. Please make the two values change only as a pair: a load that fails, for whatever reason, must leave both built-in values in effect. Results for readable, missing and unreadable files, the warning text and the getters' behaviour must stay as they are.

The adjustable state consists of three file-level variables: g_defaultKey, g_passwordFallback and g_loaded. They describe one thing, the settings in effect, but nothing in the types says so. The two strings must come from the same source, and the flag must agree with both of them. Today these rules hold only because every function that writes the variables does so in the right order and comments explain that order.

loadScramblerSettings shows where this becomes fragile. It calls useDefaults, opens the IniFile, reads DefaultKey and, if the key is not blank, writes it straight into g_defaultKey. Only then does it read PasswordFallback. Between those two steps the key in effect may come from the file while the fallback is still the built-in one. The comment in the catch block admits this, because it explains that both values have to be reset together.

That reset covers only mv::Exception. The handler is written as catch (const Exception &), so a std::bad_alloc, for example, passes it by. The variables then keep whatever they held at that moment, and g_loaded is already true, so the getters serve the mixture without any further check. This is probably a rare event, since IniFile most likely does its file access in the constructor, before the key is replaced. Still, the correctness of the pair should not depend on which exception type ends the load.

I want the type to carry the rule instead. A small struct ScramblerSettings holds defaultKey and passwordFallback, and one std::optional of that struct, g_settings, replaces all three variables. An optional without a value means that nothing is loaded, which is exactly what g_loaded expresses now. The reason for the flag remains valid: a loaded fallback text may be empty, so an empty string cannot stand for "not loaded". The optional keeps that distinction without a separate variable that could disagree with the strings.

Reading then becomes a function of its own, readSettings, which fills a local ScramblerSettings and returns it. It starts from builtInSettings, so whatever the file lacks falls back to the built-in value. It does not touch g_settings at all. loadScramblerSettings assigns the result only after both reads have succeeded, and if readSettings is left by any exception, that assignment simply does not happen.

loadScramblerSettings still has to install the built-in pair before anything else. This matters for an empty file name, where the function returns at once, and for a file that cannot be read. Without that first step, a second load that fails would leave the pair of an earlier file in effect, whereas the present code ends with the defaults in both cases. With it, the catch block has nothing left to repair and only writes the warning.

I considered widening the handler to catch (...) and keeping the three variables. That would also repair the mixture, but it would swallow errors that now reach the caller, and the pair would still be broken for a moment and mended afterwards. Reading into two local strings inside loadScramblerSettings would be closer to what I want. It would, however, leave the flag and the strings as separate variables, and finishSysConsts would still have to clear each of them by hand.

Take a file whose section holds DefaultKey=Anderer Schluessel and an empty PasswordFallback. The present code sets g_defaultKey to "Anderer Schluessel", then sets g_passwordFallback to the empty string, with g_loaded true from the start. The new code builds a pair with the same two values and assigns it to g_settings in one step. ScramblerDefaultKey returns "Anderer Schluessel" and PasswordFallback returns an empty string in both versions, because the optional has a value even though the text inside it is empty.

Now suppose that, with the same file, the second readString ends with std::bad_alloc. Under the present code the exception leaves the function with "Anderer Schluessel" as the key and the built-in fallback text beside it. Under the new code it also leaves the function, because the handler's type is unchanged, but g_settings still holds the complete built-in pair. This is the only difference in results that a caller could notice.

A blank DefaultKey keeps its treatment. Trim is used only to test whether anything is left, and the built-in key stays when nothing is. When something is left, the key goes into the pair exactly as readString returns it. I phrase the accompanying comment that way, because whether outer blanks survive is decided by IniFile, whose rules say that values are trimmed.

The getters get shorter. Both now ask currentSettings, which installs the built-in pair when g_settings has no value and returns a reference to the pair. Each getter copies its own member out as a QString, so no caller holds a reference into the state. A call after finishSysConsts therefore still brings back the built-in key and not the one from the settings file, as the comment in ScramblerDefaultKey says.

finishSysConsts becomes a single reset of g_settings, which releases both strings and marks the state as unloaded at the same time. The opening comment of the file also has to change, since it speaks of two values in file-level variables. The only new include is the standard header optional. A successful load now builds the built-in strings twice, once for g_settings and once inside readSettings; these are two short conversions at start-up, so I do not try to avoid them.

As for tests, the existing ones already load a file with a different key and an empty fallback, then a missing file, and expect the built-in key afterwards. They should hold unchanged. Worth pinning down besides is a file that has only PasswordFallback, which must give the built-in key with the fallback from the file. Another useful case is a call to finishSysConsts after a load, followed by both getters, which must return the built-in pair. The foreign exception is hard to provoke from outside, so there I rely on the structure: a single assignment after both reads.

@@ -1,9 +1,8 @@
 /*
  * Supplies the password scrambler's two character tables and its two adjustable values, a default
- * key and a fallback text. The tables are fixed at compile time, while the two values live in
- * file-level variables shared by the functions below. startSysConsts fills them from the settings
- * file, and a getter called before that, or after finishSysConsts, installs the built-in defaults
- * first.
+ * key and a fallback text. The tables are fixed at compile time, while the two values form one pair
+ * that is only ever replaced as a whole. startSysConsts fills it from the settings file, and a getter
+ * called before that, or after finishSysConsts, installs the built-in pair first.
  */
 #include "base/mvhSysConsts.h"
 
@@ -12,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace mv {
 
@@ -31,17 +31,41 @@
 
 const QString settingsSection = QStringLiteral("Scrambler");
 
-QString g_defaultKey;
-QString g_passwordFallback;
-// Tells unloaded values from loaded ones. The strings can't show this themselves, because a loaded
-// fallback text may be empty.
-bool g_loaded = false;
+// The two adjustable values, kept together so that they never come from different sources.
+struct ScramblerSettings {
+    QString defaultKey;
+    QString passwordFallback; // may be empty, which is a loaded value like any other
+};
 
-void useDefaults()
+// The pair in effect; without a value before the first load and after finishSysConsts.
+std::optional<ScramblerSettings> g_settings;
+
+ScramblerSettings builtInSettings()
 {
-    g_defaultKey = QString::fromUtf16(defaultScramblerKey);
-    g_passwordFallback = QString::fromUtf16(defaultPasswordFallback);
-    g_loaded = true;
+    return {QString::fromUtf16(defaultScramblerKey), QString::fromUtf16(defaultPasswordFallback)};
+}
+
+// The pair in effect; installs the built-in one when nothing is loaded.
+const ScramblerSettings &currentSettings()
+{
+    if (!g_settings)
+        g_settings = builtInSettings();
+    return *g_settings;
+}
+
+// Reads a pair from the file, with the built-in values for what is missing. Leaves g_settings alone, so
+// an exception on the way can't put half of the file's settings into effect.
+ScramblerSettings readSettings(const QString &fileName)
+{
+    ScramblerSettings settings = builtInSettings();
+    const IniFile ini(fileName, false);
+    const QString key = ini.readString(settingsSection, QStringLiteral("DefaultKey"), settings.defaultKey);
+    // Trim serves only for the test; the key is stored as readString returns it.
+    if (!Trim(key).isEmpty())
+        settings.defaultKey = key;
+    settings.passwordFallback =
+        ini.readString(settingsSection, QStringLiteral("PasswordFallback"), settings.passwordFallback);
+    return settings;
 }
 
 } // namespace
@@ -63,16 +87,12 @@
 {
     // After finishSysConsts this brings back the built-in key, not the one from the settings file,
     // which is read again only by loadScramblerSettings.
-    if (!g_loaded)
-        useDefaults();
-    return g_defaultKey;
+    return currentSettings().defaultKey;
 }
 
 QString PasswordFallback()
 {
-    if (!g_loaded)
-        useDefaults();
-    return g_passwordFallback;
+    return currentSettings().passwordFallback;
 }
 
 QString scramblerSettingsFileName()
@@ -85,24 +105,14 @@
 
 void loadScramblerSettings(const QString &fileName)
 {
-    // Must come first: the current values serve as the defaults of both reads below, so a second
-    // load doesn't inherit settings from an earlier file.
-    useDefaults();
+    // Must come first: without a readable file the built-in pair stays in effect, not the pair of an
+    // earlier file.
+    g_settings = builtInSettings();
     if (fileName.isEmpty())
         return;
     try {
-        const IniFile ini(fileName, false);
-        const QString key = ini.readString(settingsSection, QStringLiteral("DefaultKey"), g_defaultKey);
-        // Trim serves only for the test; the key is stored with its outer blanks, since they are
-        // part of it.
-        if (!Trim(key).isEmpty())
-            g_defaultKey = key;
-        g_passwordFallback =
-            ini.readString(settingsSection, QStringLiteral("PasswordFallback"), g_passwordFallback);
+        g_settings = readSettings(fileName);
     } catch (const Exception &) {
-        // The key may already have been replaced when the second read fails, so both values are
-        // reset together and never come from different sources.
-        useDefaults();
         qWarning("Scrambler settings could not be read from %s; using the defaults",
                  qUtf8Printable(fileName));
     }
@@ -115,9 +125,7 @@
 
 void finishSysConsts()
 {
-    g_defaultKey.clear();
-    g_passwordFallback.clear();
-    g_loaded = false;
+    g_settings.reset();
 }
 
 } // namespace mv
